The busy-scene render benchmark covers two frame sizes but always draws 300 objects. Its figures therefore cannot separate what an object costs from what a pixel costs. Please also measure that scene at 540 by 960 with 30, 300 and 3000 objects spread over about the same stretch of the lanes. The existing benchmark should keep its name, its sizes and its 300-object scene.

`busyScene()` takes no parameter, and its loop stops at a literal 300. `busySceneFrame` runs that one scene at 540 by 960 and at 1080 by 1920, so the only thing that varies between its results is the number of pixels. A slowdown in the work done per object, such as collecting, culling or uploading instances, is mixed with the fill cost. On a software rasteriser the fill cost probably dominates. The renderer draws one instanced call per mesh, so the draw call count says little about object cost either.

The direct remedy is to hold the frame size still and vary the object count. I give `busyScene` a `count` parameter and move the body of `busySceneFrame` into `drawBusyScene(state, count)`. `busySceneFrame` then passes 300, and a second benchmark, `objectCountFrame`, takes the count from its third argument. I could add that argument to `busySceneFrame` itself, but its reported names would change, and anyone filtering on them or comparing with saved results would lose the match. A separate benchmark avoids that.

Replacing the literal 300 with `count` is not enough, because depth is computed as `2 + i / 3`. With 3000 objects the last one would stand at 2 + 999 = 1001, far down the lanes. The renderer draws only the copies in each pass's view, so many of the extra objects would probably be culled, and the benchmark would understate their cost. I therefore scale the distance between rows by `300.0 / count`, which keeps the stretch about the same for each count.

For `count` 300 the spacing is 1.0. Object 299 is in row 99 and stands at depth 101, exactly where the present expression puts it, so the existing scene keeps its positions. The values become doubles in the JSON instead of integers, but whole numbers of this size are exact in a float as well. For 3000 the spacing is 0.1 and the last row lies at about 101.9. For 30 the spacing is 10 and the last row lies at 92. At 3000 the objects overlap, since their scale is 0.6 and the rows are 0.1 apart. I accept that, because the hidden surfaces add little new area to the picture while every object still has to be processed. The integer division `i / 3` must still be done before the multiplication by the spacing, so that the three objects of a row keep the same depth.

There is no separate test to write for a benchmark, but its output offers checks. The `objects` counter should grow with the third argument, and `objectCountFrame` with 300 objects should report the same draw calls as `busySceneFrame` at 540 by 960, since both draw the same scene. I keep 300 in the new series even though it repeats that case, because a reader can then compare the three counts from one benchmark. The opening comment lists what is measured, so it has to mention the new series, and the comment above `busyScene` has to describe a variable count.

@@ -1,8 +1,8 @@
 // The renderer on Mesa's software rasteriser (llvmpipe, 2 threads unless LP_NUM_THREADS says
 // otherwise): frames a second for a 300-object scene and every map at phone sizes as the bot plays
-// it, with the draw calls of a frame and the buffer reallocations of the timed frames; every map's
-// passes one by one (shadow, surfaces, sky, particles, UI); and the time from process start to the
-// first frame written.
+// it, with the draw calls of a frame and the buffer reallocations of the timed frames; that scene
+// with 30, 300 and 3000 objects; every map's passes one by one (shadow, surfaces, sky, particles,
+// UI); and the time from process start to the first frame written.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -33,9 +33,9 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// 300 objects down three lanes in five meshes and six materials, a floor, the sun with its
-// shadow, fog, the procedural sky and 15 texts: about what a map shows at once.
-json busyScene() {
+// `count` objects down three lanes in five meshes and six materials, a floor, the sun with its
+// shadow, fog, the procedural sky and 15 texts: with 300 objects, about what a map shows at once.
+json busyScene(int count) {
     json scene = json::parse(R"({
       "materials": {
         "M0": {"shader": "standard", "color": [1, 0.2, 0.2, 1]},
@@ -56,9 +56,11 @@
          "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "M5"}]}
       ]})");
     const char* meshes[] = {"cube", "sphere", "cylinder", "capsule", "cube"};
-    for (int i = 0; i < 300; ++i)
+    // Between rows: any count fills about the same stretch, so more objects are not just farther.
+    const double spacing = 300.0 / count;
+    for (int i = 0; i < count; ++i)
         scene["objects"].push_back({{"name", "O" + std::to_string(i)},
-                                    {"position", {(i % 3) - 1, 0.5, 2 + i / 3}},
+                                    {"position", {(i % 3) - 1, 0.5, 2 + (i / 3) * spacing}},
                                     {"scale", {0.6, 0.6, 0.6}},
                                     {"components",
                                      {{{"type", "MeshRenderer"},
@@ -123,19 +125,33 @@
     state.counters["uiMs"] = perFrame(total.ui);
 }
 
-void busySceneFrame(benchmark::State& state) {
+void drawBusyScene(benchmark::State& state, int count) {
     context();
     Engine engine;
     SceneParser parser({LANESHIFT_SOURCE_DIR "/scenes", LANESHIFT_SOURCE_DIR "/assets"});
     engine.setScene(SceneBuilder::build(
-        engine, std::make_shared<SceneDesc>(parser.parseText(busyScene().dump(), "busy.json"))));
+        engine,
+        std::make_shared<SceneDesc>(parser.parseText(busyScene(count).dump(), "busy.json"))));
     engine.frame(1.0 / 60);
     Renderer renderer(kFont, engine.log());
     renderFrames(state, engine, renderer);
 }
+void busySceneFrame(benchmark::State& state) { drawBusyScene(state, 300); }
 BENCHMARK(busySceneFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The busy scene at one size with ever more objects: what an object costs, apart from the pixels.
+void objectCountFrame(benchmark::State& state) {
+    drawBusyScene(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(objectCountFrame)
+    ->ArgNames({"width", "height", "objects"})
+    ->Args({540, 960, 30})
+    ->Args({540, 960, 300})
+    ->Args({540, 960, 3000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
